One snake participant can spoil a phase change for the others. When a participant's load, load end, start or game over call throws, the remaining participants are not told, the matching static event is not raised, and after a failed load new registrations stay queued. A participant that unregisters during an announcement can still be called later in it, and one destroyed without unregistering leaves a dead entry that a later Unregister can erase by mistake. Participants should be isolated from each other: failures logged, leavers no longer called, dead entries cleared, so that rounds stay consistent.

Game announces each phase through ForEach, which copies gameBehaviours_ and calls every entry whose owner is still alive. The copy protects the loop against a list that changes under it, and the owner test protects against destroyed objects. Nothing else protects one participant from another, and I see three ways in which that goes wrong.

The first is an exception. ForEach calls the participant directly, so anything it throws leaves ForEach and then the phase function. GameStart shows the damage well. With participants A, B and C, where A throws from NotifyGameStart, gameStarted_ is already true, B and C hear nothing, and neither onGameStart nor onGameStateChange is raised. Calling GameStart again does not help, because it returns at once when gameStarted_ is set.

LoadGame is worse, because it sets looping_ to true before the announcement and back to false after it. If a participant throws in between, looping_ stays true. From then on Register only pushes to toRegister_ and Unregister only pushes to toUnregister_, and neither queue is emptied until a later LoadGame gets past its loop. A participant that joins after the failed load is therefore left out of the start and the game over.

The second problem is a participant that leaves during an announcement. If A's callback unregisters C while C's object stays alive, C is still in the copy and its owner still tests true, so C is called although it has left. During a load the removal is only queued, so even the real list still holds C at that moment.

The third problem is the dead entry. When a component is destroyed without unregistering, its entry stays in gameBehaviours_ with a dead owner. ForEach skips it, but Unregister looks entries up by address and erases the first match. Suppose a dead entry holds address p, and a new component allocated at p registers. The list then has two entries for p, and unregistering the new component erases the dead one. The live entry stays, so the component keeps receiving calls after it has asked to leave.

For exceptions I use World::Guard, which the engine declares for exactly this purpose: it runs a call into game code, logs errors and never throws. It takes the object concerned, a name for the call and the call itself. The alternative is a scope object that only resets looping_, but that would repair the flag and still leave B and C without their notification. Guarding each call solves both, since control always returns to the line that clears looping_. In the example, A's error is logged, B and C get NotifyGameStart, and both events are raised.

Guard needs a name for the call, and the ForEach template declared in the header takes a single argument. I do not want to touch the header, so I pass a small Announcement value that holds the name and a pointer to the member function of IGameBehaviour. The four phases become four constants, which also replaces four nearly identical lambdas. A participant that throws stays registered and is called again in the next phase, because a single failure is no proof that it wants to leave.

For leavers, ForEach has to know whether any registration remains just before each call. Outside a load the list alone answers that. During a load the queues matter too, so I count the entries for the address in gameBehaviours_ and toRegister_, and skip the participant when that sum does not exceed the count in toUnregister_. One listed entry and one queued removal give 1 against 1, so C is skipped. A participant that leaves and rejoins in the same load gives 2 against 1 and is still called, as it is today.

The counting makes an announcement quadratic in the number of participants. I accept that, because phase changes happen a few times per round and not every frame. A participant registered twice that gives up one registration during the announcement still counts as registered, so both of its entries in the copy may still be called in that pass. That is today's behaviour too, and I leave it alone because one registration really does remain.

For dead entries, I clear them at the two points where the list grows: in Register, and after the load announcement before the queued additions are appended. A new component can only occupy p once the old one is gone, so its dead entry is removed before the new entry goes in. In the example above, the list then has one entry for p, and Unregister erases the right one. An entry whose behaviour is not a component has an empty owner and is never called, so clearing it as well costs no notification. BehaviourCount may report fewer entries than before, but only by those that ForEach skips anyway.

I considered matching entries by owner handle as well as address. However, Unregister probably runs during destruction in some callers, and I would have to check what a handle made from an object already marked destroyed contains. Clearing dead entries at registration avoids the question and keeps the address as the key.

The queues need one more adjustment. Today additions are applied before removals, so that a participant which registers and unregisters in one load ends up removed. With address reuse that order can hit the wrong entry, because an old entry for the same address comes first. I let Unregister take a registration straight back out of toRegister_ when it finds one there, and queue a removal otherwise. The removals that are left concern the existing list, so LoadGame can apply them first, clear the dead entries and then append the additions. Registering and then unregistering still ends with no entry, and unregistering and then registering still ends with one.

One boundary should stay clear. The static events are raised outside the guarded calls, and errors from their handlers still reach whoever raised the event. By the time LoadGame raises onLoadGame, looping_ is false and both queues are empty, so a throwing handler there cannot leave registration stuck. For callers such as the ball snake, which triggers GameOver, the only visible difference is that a participant's error no longer comes back through that call.

Tests should use component participants. One should throw from each of the four notifications and check that a later participant is still called and the matching event still raised, and that registering after a failing load raises BehaviourCount immediately. Others should unregister a later participant from an earlier callback, both in a load and in GameStart, and check that it gets no call. Leaving and rejoining within a load should keep one entry, while joining and leaving should keep none. Finally, destroying a participant that never unregisters and then registering another should leave no dead entry in the count.

@@ -4,11 +4,14 @@
  * Each of these four sets its phase flags first, then notifies the participants through ForEach,
  * then raises the static events, so a listener sees the new state. Update advances two clocks
  * according to those flags. Participants that come or go while a load is being announced wait in
- * two queues, which LoadGame empties after its loop.
+ * two queues, which LoadGame empties after its loop. One that leaves during an announcement gets
+ * no further call from it, and an error thrown by one participant is logged and does not keep the
+ * phase from the others.
  */
 #include "games/snake/lifecycle/game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/field_traits_math.h"
@@ -31,6 +34,46 @@
 }  // namespace engine
 
 namespace snake {
+
+namespace {
+
+// One phase as ForEach announces it: the call each participant gets, and the name under which an
+// error in that call is reported.
+struct Announcement {
+    const char* name;
+    void (IGameBehaviour::*notify)();
+};
+
+constexpr Announcement kLoadGame{"NotifyLoadGame", &IGameBehaviour::NotifyLoadGame};
+constexpr Announcement kLoadGameEnd{"NotifyLoadGameEnd", &IGameBehaviour::NotifyLoadGameEnd};
+constexpr Announcement kGameStart{"NotifyGameStart", &IGameBehaviour::NotifyGameStart};
+constexpr Announcement kGameOver{"NotifyGameOver", &IGameBehaviour::NotifyGameOver};
+
+// Game's entry type is private, so these helpers deduce it from the list they are given.
+template <typename List>
+auto CountEntries(const List& list, const IGameBehaviour* behaviour) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& x) { return x.behaviour == behaviour; });
+}
+
+// Erases the first match only and tells whether there was one.
+template <typename List>
+bool EraseEntry(List& list, const IGameBehaviour* behaviour) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& x) { return x.behaviour == behaviour; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Drops entries whose owner was destroyed without unregistering. They are never called, but a new
+// participant may get the same address, and EraseEntry could then take the dead entry for it.
+template <typename List>
+void EraseDeadEntries(List& list) {
+    std::erase_if(list, [](const auto& x) { return !x.owner; });
+}
+
+}  // namespace
 
 engine::Handle<Game> Game::instance;
 engine::Event<> Game::onLoadGame;
@@ -77,11 +120,19 @@
 template <typename F>
 void Game::ForEach(F f) {
     // Iterating over a copy lets a callback register or unregister without invalidating the loop.
-    // The owner is tested just before each call, because an earlier callback may have destroyed
-    // it.
     auto snapshot = gameBehaviours_;
-    for (Entry& e : snapshot)
-        if (e.owner) f(e.behaviour);
+    for (Entry& e : snapshot) {
+        // The owner is tested just before each call, because an earlier callback may have
+        // destroyed it.
+        if (!e.owner) continue;
+        // An earlier callback may also have unregistered this participant. During a load that is
+        // only queued, so the queues are counted too; one that left and came back still has a
+        // registration and is called.
+        auto joined = CountEntries(gameBehaviours_, e.behaviour) + CountEntries(toRegister_, e.behaviour);
+        if (joined <= CountEntries(toUnregister_, e.behaviour)) continue;
+        // An error ends this participant's call only: Guard logs it and the loop goes on.
+        engine::World::Guard(e.owner.GetObject(), f.name, [&] { (e.behaviour->*f.notify)(); });
+    }
 }
 
 void Game::LoadGame() {
@@ -100,18 +151,17 @@
     // reads this flag and loads itself.
     gameLoadedAtLeastOnce_ = true;
     looping_ = true;
-    ForEach([](IGameBehaviour* b) { b->NotifyLoadGame(); });
+    ForEach(kLoadGame);
     looping_ = false;
-    // Additions go in before removals, so a participant that registered and unregistered during
-    // the same load ends up removed.
-    for (Entry& e : toRegister_) gameBehaviours_.push_back(e);
+    // Removals go before additions: Unregister has already taken back any registration that was
+    // still queued, so the removals left here concern the existing list, never an addition that
+    // happens to have the same address.
+    for (Entry& e : toUnregister_) EraseEntry(gameBehaviours_, e.behaviour);
+    toUnregister_.clear();
+    EraseDeadEntries(gameBehaviours_);
+    EraseDeadEntries(toRegister_);
+    gameBehaviours_.insert(gameBehaviours_.end(), toRegister_.begin(), toRegister_.end());
     toRegister_.clear();
-    for (Entry& e : toUnregister_) {
-        auto it = std::find_if(gameBehaviours_.begin(), gameBehaviours_.end(),
-                               [&](const Entry& x) { return x.behaviour == e.behaviour; });
-        if (it != gameBehaviours_.end()) gameBehaviours_.erase(it);
-    }
-    toUnregister_.clear();
     onLoadGame.Raise();
     firstGameLoadEnd_ = true;
     // When this starts the play, onGameStateChange is raised twice: inside GameStart and again
@@ -131,14 +181,14 @@
 void Game::LoadGameEnd() {
     gameLoaded_ = false;
     gameStarted_ = false;
-    ForEach([](IGameBehaviour* b) { b->NotifyLoadGameEnd(); });
+    ForEach(kLoadGameEnd);
     onLoadGameEnd.Raise();
 }
 
 void Game::GameStart() {
     if (gameStarted_) return;
     gameStarted_ = true;
-    ForEach([](IGameBehaviour* b) { b->NotifyGameStart(); });
+    ForEach(kGameStart);
     onGameStart.Raise();
     onGameStateChange.Raise();
 }
@@ -147,7 +197,7 @@
     if (gameOver_) return;
     gameOver_ = true;
     timeSinceGameOver_ = 0;
-    ForEach([](IGameBehaviour* b) { b->NotifyGameOver(); });
+    ForEach(kGameOver);
     onGameOver.Raise();
     onGameStateChange.Raise();
 }
@@ -186,22 +236,25 @@
     // IGameBehaviour is not itself a component, so this cross cast finds the component whose
     // lifetime the entry follows.
     auto* component = dynamic_cast<engine::Component*>(behaviour);
-    Entry e{behaviour, engine::AnyHandle(component)};
-    if (looping_) toRegister_.push_back(e);
-    else gameBehaviours_.push_back(e);
+    std::vector<Entry>& list = looping_ ? toRegister_ : gameBehaviours_;
+    // A dead entry may hold the address that this participant now has; it goes first, so that
+    // Unregister finds the live entry.
+    EraseDeadEntries(list);
+    list.push_back(Entry{behaviour, engine::AnyHandle(component)});
 }
 
 void Game::Unregister(IGameBehaviour* behaviour) {
+    if (!looping_) {
+        // Erases one match only; Register does not filter duplicates, so a participant registered
+        // twice needs two calls.
+        EraseEntry(gameBehaviours_, behaviour);
+        return;
+    }
+    // A registration made during this load is still queued and is simply taken back. Only an entry
+    // that is already in the list needs a removal after the loop.
+    if (EraseEntry(toRegister_, behaviour)) return;
     auto* component = dynamic_cast<engine::Component*>(behaviour);
-    if (looping_) {
-        toUnregister_.push_back(Entry{behaviour, engine::AnyHandle(component)});
-        return;
-    }
-    // Erases one match only; Register does not filter duplicates, so a participant registered
-    // twice needs two calls.
-    auto it = std::find_if(gameBehaviours_.begin(), gameBehaviours_.end(),
-                           [&](const Entry& x) { return x.behaviour == behaviour; });
-    if (it != gameBehaviours_.end()) gameBehaviours_.erase(it);
+    toUnregister_.push_back(Entry{behaviour, engine::AnyHandle(component)});
 }
 
 void Game::Update() {
